The exit question in the game's system menu is tested through its two answer buttons, but a player can also leave it with Escape or a right click, and no test covers either. Nor does a test check that clicks stay away from the game window and the menu's exit button while the question is open. Please cover both. Leaving the question by Escape or right click must not end the game, and the menu must stay open. While the question is open, clicks elsewhere must have no effect. A mistake here could cost players a running game.

The exit click opens a confirmation box, and `ended` records each result passed to the end-game callback. The checks just before the options test cover the sounds of the two answers, 3058 and then 3057. Those answers come from firing the click event of a button through `ClickOn`. That says nothing about leaving the question without a button, although this is the case where a wrong result ends a running game.

`CMessageBoxSubWindow` documents that it is modal, that Escape answers as its Cancel button does, and that a right release anywhere hides it. It also says that no other window acts on a click while it asks. The menu relies on all of this for its exit question, so its own tests are a sensible place to pin the combination. A general test of the box could not show that `ended` stays empty or that the menu remains visible.

For Escape, I first check that `game->FindHeldModal()` returns the box, because that is the window the manager is documented to give the keys to. Then I hand the key to the box with `OnKeyPress` and `OnKeyRelease`. Feeding a real keyboard event through the manager would be closer to play, but the fixture helpers I know of only cover the mouse, and a keyboard helper would belong in the shared support. I send both halves of the keystroke, so the test does not depend on which half the box listens to.

For the right click I use the existing `Press` and `Release` helpers with `OIS::MB_Right` at (600, 400). That point lies beside the menu, which is 360 by 300, and outside the box, which covers (-20, 60) to (380, 260). It therefore exercises the "anywhere" part of the box's behaviour. After each way out, a `Step(300)` outlasts the box's 200 ms fade, so `IsVisible()` can be checked as false. The game must not have ended, and the menu must still be visible. A final yes then has to give exactly one result of 0, which shows that neither dismissal left the question unusable or queued an extra result.

The existing press test ends with `Press(600, 400)` raising the game window's count to 1, because no question is open. With the question open, the same point must leave the count at 0. Today nothing would fail if that press leaked through. After the question is cancelled and has faded, the same click has to raise the count to 1, so the zero cannot come from a handler that was never connected.

The second point is (180, 40), on the exit button, which spans (80, 20) to (280, 60). It lies above the top edge of the box at y = 60, so the box does not simply cover it, and only its modal hold can keep the click away. Checking that the box is visible would prove little there, since a leaked exit click would just ask again. Instead I attach an `EventLog` to the button's `buttonClickEvent`. It has to be attached after the question is opened, because `ClickOn` fires that same list. The log must be empty while the question is open and hold one entry after a later real click.

A box that starts to fade out is still visible for a while, so `IsVisible()` cannot tell whether a stray left click has dismissed it. `HoldsModal()` can, because it excludes a question that is fading out. I therefore check it on the game window after the stray clicks.

Both tests begin by showing the menu and clicking exit, so a small fixture helper that returns the box keeps them short. I leave sounds out of the new checks: whether a right click makes one is not something I can derive from the documented behaviour. The comment at the top of the file should also mention these other ways out of the question.

@@ -3,7 +3,7 @@
  * can be seen or used, and the sounds and results of its clicks. Positions and pictures are loaded
  * first, then the menu and the page frame are made and joined, and the menu is left hidden for a
  * test to show. Some tests fire a button's click event directly; others press with the mouse, to
- * learn which window gets the press.
+ * learn which window gets the press. The exit question is also left with Escape and a right click.
  */
 #include "game/windows/GameSystemWindow.h"
 
@@ -48,6 +48,13 @@
         arg.window = button;
         button->buttonClickEvent.Fire(&arg);
     }
+    // Opens the menu and its exit question; the box that asks.
+    CMessageBoxSubWindow* AskToExit()
+    {
+        system->Show(true, 0);
+        ClickOn(system->GetExitButton());
+        return system->GetConfirmBox();
+    }
 
     CGameStateController controller;
     CGameSystemWindow* system = nullptr;
@@ -97,6 +104,32 @@
     EXPECT_EQ(sounds, (Sounds{3058, 3057}));
 }
 
+TEST_F(GameSystemWindowTest, EscapeAndARightClickLeaveTheQuestionWithoutEndingTheGame)
+{
+    CMessageBoxSubWindow* box = AskToExit();
+    ASSERT_EQ(game->FindHeldModal(), box) << "the window that is given the keys";
+    box->OnKeyPress(CMessageBoxSubWindow::kEscapeKey);
+    box->OnKeyRelease(CMessageBoxSubWindow::kEscapeKey);
+    Step(300);
+    EXPECT_FALSE(box->IsVisible()) << "Escape";
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(system->IsVisible()) << "only the question closes";
+
+    ClickOn(system->GetExitButton());
+    ASSERT_TRUE(box->IsVisible());
+    Press(600, 400, OIS::MB_Right);   // beside the box and the menu
+    Release(600, 400, OIS::MB_Right);
+    Step(300);
+    EXPECT_FALSE(box->IsVisible()) << "right click";
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(system->IsVisible());
+
+    // The question can still be asked, and answered with yes.
+    ClickOn(system->GetExitButton());
+    ClickOn(box->GetOKButton());
+    EXPECT_EQ(ended, std::vector<int32_t>{0});
+}
+
 TEST_F(GameSystemWindowTest, OptionsHideTheButtonsUntilTheNextOpening)
 {
     system->Show(true, 0);
@@ -132,6 +165,29 @@
     EXPECT_EQ(game.presses, 0);
     Press(600, 400);   // beside the menu
     EXPECT_EQ(game.presses, 1);
+}
+
+TEST_F(GameSystemWindowTest, ClicksElsewhereDoNothingWhileTheQuestionIsOpen)
+{
+    CMessageBoxSubWindow* box = AskToExit();
+    // Connected only now, since AskToExit itself fires the exit button's click.
+    PressLog beside;
+    WindowsTest::EventLog exitClicks;
+    AddMouseEventHandler(game->lButtonPressEvent, &beside, &PressLog::On);
+    AddEventHandler(system->GetExitButton()->buttonClickEvent, &exitClicks, &WindowsTest::EventLog::On);
+    Click(600, 400);   // beside the menu
+    Click(180, 40);    // on the exit button, above the box
+    EXPECT_EQ(beside.presses, 0);
+    EXPECT_TRUE(exitClicks.params.empty());
+    EXPECT_TRUE(game->HoldsModal()) << "still asking, not fading out";
+
+    // The same clicks count again once the question is gone.
+    ClickOn(box->GetCancelButton());
+    Step(300);
+    Click(600, 400);
+    EXPECT_EQ(beside.presses, 1);
+    Click(180, 40);
+    EXPECT_EQ(exitClicks.params.size(), 1u);
 }
 
 // A window the page hosts may come with an order that puts it in front of
